TJob promises to call its Wake callback from another thread when output or the job's end arrives, but no test passes one. Callers relying on Wake could stop receiving output unnoticed. Cover a job whose output and end are collected purely on Wake's word.

The constructor of TJob takes a fourth argument, Wake, which defaults to an empty function. Its contract is that Wake is called from another thread when output or the end has arrived since the last Take. The tests leave that argument out and ask the job at short intervals instead, as the opening comment says: the caller polls. A polling loop finds the output whether or not Wake works, so a missing call would go unnoticed there.

The new test therefore must not use TakeUntil, which would hide a missing call. It waits on a condition variable that only Wake signals, and calls Take once for each wake it sees, until Finished holds. I prefer this to counting calls and expecting an exact number, because arrivals before a Take may share one wake and the count depends on timing. The "turns" child suits the test because it writes to both streams and then ends by itself.

With that child the pieces should read "out: out 1\nerr: err 1\nout: out 2\n", however many wakes they take. If Wake is never called, a polling test still gets this text, whereas here the first wait fails after 60 seconds. If only the end goes unannounced after the last output has been taken, a later wait fails in the same way. When the last output and the end arrive together, one wake rightly covers both, so the test does not demand a separate one for the end.

The callback also checks that its thread is not the one that created the job. The flag it sets is guarded by a mutex, and the test releases that mutex before calling Take, so a callback made under a lock inside the job cannot deadlock with it. The mutex, condition variable and flag are declared before the job, so they outlive it even when an assertion leaves the test early. The test needs two more standard headers, and the opening comment should mention the one test that does not poll.

@@ -5,7 +5,7 @@
  * which code. TakeUntil and RunToEnd wrap this polling with a one-minute bound. The tests cover
  * input writing and closing, two jobs at once, Stop and the ending of descendants, output limits
  * with the Written and Dropped counts, how arguments and folders are passed, and POSIX echo and
- * session handling.
+ * session handling. One test waits for the Wake callback instead of polling.
  */
 #include "cmdline.h"
 #include "dosprocess.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,6 +196,29 @@
     // they held.
     EXPECT_EQ(StdState(), before);
     EXPECT_EQ(OpenHandles(), handles);
+}
+
+TEST(Job, WakeAloneTellsWhenToTakeOutputAndTheEnd)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool woken = false;
+    TJob job(Child(), {"turns"}, {}, [&, caller = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        arrived.notify_one();
+    });
+    TRun run;
+    // Takes only after a wake, so one that is missing fails the wait instead of going unnoticed.
+    while (!job.Finished()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return woken; }));
+        woken = false;
+        lock.unlock();
+        job.Take(run.pieces);
+    }
+    EXPECT_EQ(Streams(run.pieces), "out: out 1\nerr: err 1\nout: out 2\n");
 }
 
 TEST(Job, StopEndsTheChildAndEverythingItStarted)
